A node that builds another prefab in place can change only keys on the included root. Adjusting one part further down, such as an icon's sprite or a label's colour, means restating the root's whole "children" list or keeping a near-copy of the file, and both drift apart from the original.

Let such a node carry an "overrides" object. It maps part names or paths, as the included file has them, to the keys to change. Components should merge setting by setting, null should take a value away, and an unknown part should give a warning. Clones should keep the changes, and prefabs without overrides should build as before.

The include branch of `buildNode` loads the named document, copies it, and lays the including node's keys over the copy with `(*merged)[k] = v`. The comment there says what follows from that: the merge is one level deep, so "pos" can be changed on its own, but a "children" key replaces the included children altogether. A key that should reach a part below the root has no way to get there.

Take a file Row whose root holds a child Icon with size [64, 64] and an Image with the sprite "images/a" and the type "sliced". A screen wants the same row with a red icon. Under the present lines, the including node has to give a full "children" array that repeats the size, the sprite and the type just to add one colour. If it carries an "overrides" key instead, the loop copies that key onto the root of the merged tree as it would any other, and Icon's own description is untouched, so the icon keeps its old colour.

The obvious alternative is to deepen the existing merge, so that "components" or "children" on an including node combine with the included ones. I reject that because it changes what existing files mean: a node that gives "components" today gets exactly those components, and some prefabs probably rely on that to drop the included ones. Children are also an array, so a deep merge would have to match them by position or by name, and neither can be read off the present format. A separate key leaves the existing keys with the meaning they have.

The other alternative is to build the objects first and adjust them afterwards through `findPart`. That fails for two reasons. Factories turn settings into component state while building, so a later pass would need a second way to apply every setting, including those of game components. `PrefabSource` also records the node a part was built from, and `clone` rebuilds from that node, so changes made on live objects would be lost in copies. Since the list view clones its row templates, that loss would show up quickly.

So the change belongs on the Json, before anything is built. `expandInclude` turns an including node into the node it stands for: it loads the file, expands it first if it is itself an include, applies the overrides, and then lays the including node's other keys on top. `buildNode` makes a copy of the node, expands it, and recurses with the copy as the document, which keeps the nodes alive as the present code does. The cached document is never written to, because all work happens on copies.

The order of those last two steps matters. Overrides go in before the node's own keys, so the names in them are the names in the included file. If the including node renames the root from Row to GoldRow, an override for the root is still written as Row. Where both touch the same key of the root, the node's own key wins, which fits the present rule that it has the last word.

Finding a part has to feel the same as everywhere else in prefabs, so `findNode` follows `findPart`. A plain name matches the root first and then descends depth first. A path goes through direct children, and is tried a second time without its first segment when that segment is the root's own name. A node without a name counts as "part", the name `buildNode` gives it, and both now get it from one helper, `nodeName`. Two functions with one set of rules can drift apart, so I put a comment above `findPart` that points at the other.

Nested includes need care. Suppose Row contains a child that is only { "prefab": "Badge" }, and the override is for "Badge/Count". On the raw Json, that child has no name and no children, so the search would miss it. `applyOverrides` therefore calls `expandChildren` first, which replaces nested includes at every depth with their content. After that the child carries the name from its file, presumably Badge, and the path reaches Count. The same step runs when an override supplies new "children", because a later override in the same block may name a part inside one of them.

I do this full expansion only when "overrides" is present. Without it, nested includes stay in the tree and are expanded when `buildNode` reaches them, just as now, so existing prefabs take the same route and get the same result. When a nested file can't be loaded during the early expansion, `loadDoc` logs the failure and the child is dropped. `buildNode` leaves out a child it can't build and goes on with its siblings, so the resulting tree is the same, and dropping the child early avoids a second error for the same node in that build.

Merging follows one rule for ordinary keys and another for components. An ordinary key such as "size" replaces the part's value whole, because half a size makes no sense. Components merge per setting: the override { "Image": { "color": "#FF0000" } } on Icon now gives an Image with the sprite "images/a", the type "sliced" and the colour "#FF0000". The existing entry keeps its place in the object, and a component that only the override names is appended. This matters because components are added in file order, and one factory may expect another's component to be there already.

null needs a meaning, since a part may have a value that the including screen wants gone, not replaced. Storing null literally is not enough: a reader that only checks whether the key is present would still see it. `setOrErase` removes the key, so the reader sees nothing and uses its default. The same rule takes away a whole component when its entry is null. A value that is neither an object nor null, such as true, replaces the component's settings, and `buildNode` already treats settings that aren't an object as empty, so the component comes out with its defaults.

Mistakes in the file should be noticed without breaking the screen. An unknown part, an override that isn't an object and an "overrides" value of the wrong type each give a warning, and everything else is still built. A "prefab" key inside an override is refused with a warning as well. The part already has all its keys at that point and they would win over the newly included file, so the key would do almost nothing that its author expects. Refusing it also guarantees that an expanded root is not an include again when `buildNode` recurses into it.

One consequence is worth knowing: an override may change "name", and settings elsewhere in the included file that refer to that part by its old name will then probably stop resolving. Overrides apply in file order, so a later entry must use the new name as well. I think that is acceptable, because it follows directly from what the author wrote, and a hidden translation of names would be harder to understand.

Tests should put a few small prefab files in a temporary resources folder. They should pin down that a colour override keeps the other Image settings, that a path reaches into a nested include, and that null removes both a setting and a component. A clone of an overridden part should carry the changes. A misspelt part name should still give the rest of the tree, and an including node with only plain keys should give the same tree as before. It is also worth instantiating the same included prefab without overrides right after one with them, which shows that the cached document has not been altered.

@@ -1,5 +1,16 @@
 // Prefab files to object trees: parsing, the built-in components' settings, references and cloning
 // (see Prefab.h). Game components come in through their factories only.
+//
+// A node that builds another prefab in place may also change parts inside it:
+//
+//   { "prefab": "Row", "pos": [0, -50], "overrides": {
+//       "Icon": { "size": [80, 80], "components": { "Image": { "color": "#FF0000" } } },
+//       "Badge/Count": { "active": false, "components": { "Text": { "outline": null } } } } }
+//
+// Parts are named as in the included file, by name or path with the rules of findPart(); nested
+// includes are searched too. A key given here replaces the part's own, except that "components" is
+// merged setting by setting. A null takes a key, a setting or a whole component away. The keys
+// beside "overrides" go on last, so they win on the included root.
 #include "engine/ui/Prefab.h"
 
 #include <map>
@@ -23,7 +34,8 @@
 class PrefabSource : public Component {
 public:
     // Keeps the parsed tree alive, because node points into it. This holds even after the cache is
-    // cleared.
+    // cleared. For an included prefab the tree is the merged copy with its overrides applied, not
+    // the document of the file.
     std::shared_ptr<const Json> doc;
     const Json* node = nullptr;
 };
@@ -31,7 +43,8 @@
 std::map<std::string, ComponentFactory>& factories();
 
 // Parsed documents by prefab name. Only successful loads are stored, so a missing or malformed
-// file is read again at the next request.
+// file is read again at the next request. Files are kept as written: includes and overrides are
+// worked out on copies.
 std::map<std::string, std::shared_ptr<const Json>>& docCache() {
     static std::map<std::string, std::shared_ptr<const Json>> c;
     return c;
@@ -116,6 +129,40 @@
     } catch (...) {
         return def;
     }
+}
+
+// The name the part built from a node gets.
+std::string nodeName(const Json& node) { return val<std::string>(node, "name", "part"); }
+
+// Follows a path of child names down from a node. The first child of a name is taken.
+Json* nodeAt(Json& node, const std::string& path) {
+    auto it = node.find("children");
+    if (it == node.end() || !it->is_array()) return nullptr;
+    size_t slash = path.find('/');
+    for (Json& ch : *it) {
+        if (!ch.is_object() || path.compare(0, slash, nodeName(ch)) != 0) continue;
+        return slash == std::string::npos ? &ch : nodeAt(ch, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// findPart() for descriptions: the node of a part by name (depth-first, the root included) or by
+// path. Includes must have been expanded, since the parts inside them can't be seen otherwise.
+Json* findNode(Json& root, const std::string& path) {
+    if (path.empty() || !root.is_object()) return nullptr;
+    size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        if (Json* n = nodeAt(root, path)) return n;
+        // The path may start with the root's own name.
+        if (path.compare(0, slash, nodeName(root)) == 0) return nodeAt(root, path.substr(slash + 1));
+        return nullptr;
+    }
+    if (nodeName(root) == path) return &root;
+    auto it = root.find("children");
+    if (it == root.end() || !it->is_array()) return nullptr;
+    for (Json& ch : *it)
+        if (Json* n = findNode(ch, path)) return n;
+    return nullptr;
 }
 
 // Resolves a reference: relative to the part first, then from the prefab root.
@@ -308,6 +355,97 @@
     return f;
 }
 
+bool isInclude(const Json& node) { return node.contains("prefab") && node["prefab"].is_string(); }
+
+bool expandInclude(Json& node);
+
+// Expands the includes below a node, at every depth, so that findNode() sees the parts inside
+// them. One that can't be loaded is dropped: loadDoc() has logged it, and buildNode() would leave
+// it out as well.
+void expandChildren(Json& node) {
+    auto it = node.find("children");
+    if (it == node.end() || !it->is_array()) return;
+    Json kept = Json::array();
+    for (Json& ch : *it) {
+        if (!expandInclude(ch)) continue;
+        expandChildren(ch);
+        kept.push_back(std::move(ch));
+    }
+    *it = std::move(kept);
+}
+
+// A null erases the key instead of being stored, because some readers only ask whether a key is
+// there.
+void setOrErase(Json& into, const std::string& key, const Json& v) {
+    if (v.is_null()) into.erase(key);
+    else into[key] = v;
+}
+
+// Lays the keys of one override over the node of its part. The path is for the log only.
+void overrideNode(Json& node, const Json& keys, const std::string& path) {
+    for (auto& [k, v] : keys.items()) {
+        // The part's own keys would win over the file named here, so this could not swap the part.
+        if (k == "prefab") {
+            Log::warning("UI: override of \"" + path + "\" cannot name another prefab");
+            continue;
+        }
+        if (k != "components" || !v.is_object()) {
+            setOrErase(node, k, v);
+            // New children may be includes, and a later override may name a part inside one.
+            if (k == "children") expandChildren(node);
+            continue;
+        }
+        Json& comps = node["components"];
+        if (!comps.is_object()) comps = Json::object();
+        for (auto& [type, settings] : v.items()) {
+            // null removes the component; any other plain value stands for its defaults, as in
+            // buildNode().
+            if (!settings.is_object()) {
+                setOrErase(comps, type, settings);
+                continue;
+            }
+            Json& own = comps[type];
+            if (!own.is_object()) own = Json::object();
+            for (auto& [key, value] : settings.items()) setOrErase(own, key, value);
+        }
+    }
+}
+
+// Applies an "overrides" object to an included tree, in the order of the file. A bad entry is
+// logged and skipped.
+void applyOverrides(Json& root, const Json& overrides) {
+    if (!overrides.is_object()) {
+        Log::warning("UI: prefab overrides are not an object");
+        return;
+    }
+    expandChildren(root);
+    for (auto& [path, keys] : overrides.items()) {
+        Json* part = findNode(root, path);
+        if (!part) Log::warning("UI: overridden part \"" + path + "\" not found");
+        else if (!keys.is_object()) Log::warning("UI: override of \"" + path + "\" is not an object");
+        else overrideNode(*part, keys, path);
+    }
+}
+
+// Replaces an including node by the node it stands for; any other node is left alone. False when
+// the file, or one that it includes at its root, can't be loaded.
+bool expandInclude(Json& node) {
+    if (!isInclude(node)) return true;
+    auto inc = loadDoc(node["prefab"].get<std::string>());
+    if (!inc) return false;
+    // Works on a copy, since the cached document is shared.
+    Json whole(*inc);
+    if (!expandInclude(whole)) return false;
+    // Before the node's own keys, so that a new "name" for the root doesn't affect the lookup.
+    if (auto it = node.find("overrides"); it != node.end()) applyOverrides(whole, *it);
+    // This merge is one level deep: { "prefab": "Row", "pos": [0, -50] } changes only the
+    // position, but a "children" key here replaces the included children altogether.
+    for (auto& [k, v] : node.items())
+        if (k != "prefab" && k != "overrides") whole[k] = v;
+    node = std::move(whole);
+    return true;
+}
+
 // Builds one node and, by recursion, everything below it. The node must live inside doc, because
 // its address is stored in the part for cloning. With top set, the part is returned inactive and
 // buildTop() decides when to activate it.
@@ -317,19 +455,13 @@
         Log::error("UI: prefab node is not an object");
         return nullptr;
     }
-    if (node.contains("prefab") && node["prefab"].is_string()) {
-        auto inc = loadDoc(node["prefab"].get<std::string>());
-        if (!inc) return nullptr;
-        // Works on a copy, since the cached document is shared. The merge is one level deep: {
-        // "prefab": "Row", "pos": [0, -50] } changes only the position, but a "children" key here
-        // replaces the included children altogether. The merged copy is passed on as the document
-        // so that the nodes inside it stay alive.
-        auto merged = std::make_shared<Json>(*inc);
-        for (auto& [k, v] : node.items())
-            if (k != "prefab") (*merged)[k] = v;
+    if (isInclude(node)) {
+        // The merged copy is passed on as the document so that the nodes inside it stay alive.
+        auto merged = std::make_shared<Json>(node);
+        if (!expandInclude(*merged)) return nullptr;
         return buildNode(*merged, parent, merged, ctx, top);
     }
-    GameObject* go = GameObject::create(val<std::string>(node, "name", "part"), parent);
+    GameObject* go = GameObject::create(nodeName(node), parent);
     // Stays inactive until its components and children are in place.
     go->setActive(false);
     // Only the first part built finds this empty, so the root is known to the factories while the
@@ -364,7 +496,8 @@
 
     if (auto it = node.find("components"); it != node.end() && it->is_object()) {
         // The Json type keeps the order of the file, so components are added as written. That
-        // matters when one factory expects another's component to be there already.
+        // matters when one factory expects another's component to be there already. Components that
+        // only an override names come after the part's own.
         for (auto& [type, settings] : it->items()) {
             auto f = factories().find(type);
             if (f == factories().end()) {
@@ -376,7 +509,8 @@
             f->second(go, settings.is_object() ? settings : Json::object(), ctx);
         }
     }
-    // A child that can't be built is left out, and its siblings are still built.
+    // A child that can't be built is left out, and its siblings are still built. expandChildren()
+    // keeps to the same rule.
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (auto& ch : *it) buildNode(ch, &go->transform, doc, ctx, false);
 
@@ -410,6 +544,7 @@
     return g;
 }
 
+// findNode() applies the same rules to descriptions, so a change here belongs there too.
 GameObject* findPart(GameObject* root, const std::string& path) {
     if (!root || path.empty()) return nullptr;
     if (path.find('/') != std::string::npos) {
@@ -486,7 +621,8 @@
     // Rebuilds the part and everything below it from its node, so changes made by code since then
     // are not carried over. Its activity comes from the node too: a template hidden by
     // ListView::init() yields an active copy unless its node has "active": false. References that
-    // lead outside the copy are found by the climb in resolve().
+    // lead outside the copy are found by the climb in resolve(). Overrides were merged into the
+    // node before the original was built, so the copy has them too.
     GameObject* go = buildTop(*src->node, parent, src->doc);
     return go;
 }
